The counting dispatch object behind the `ActiveXObject` unit tests refuses property puts and always reads `Prop` as 5, so nothing at that level shows that an assignment reaches the wrapped interface. Let `Prop` be written there, and check that a put arrives with its value, that later reads give the new value, and that a refused put raises an error and changes nothing.

`CountingDispatch::Invoke` knows two of the three values of `InvokeKind`. A `PropertyGet` increments `gets`, puts the constant 5 in the result and succeeds for id 1. Everything that is not a `Method` call on id 2 then returns false, and that includes every `PropertyPut`. With this object, assigning 7 to `Prop` can only fail, and a read afterwards still gives 5. The tests built on it can therefore say nothing about what the wrapper does with a successful put.

The fake should hold the property's value instead of a constant. I give it a `prop` member that starts at 5, so the reads in the present test keep their result, and a `puts` counter that follows the convention of `calls` and counts successes only. A put on id 1 stores the argument's `intValue`, while a put on any other id returns false. A put carries its value as its one argument, so index 0 is right even though arguments arrive in reverse order. I could have recorded only the last value put and left the get at 5, but then a read after a write would prove nothing.

I put the checks in a test of their own, because the present one counts gets exactly and extra reads there would blur those numbers. The new test calls `SetValue` and `GetValue` on the object directly. The first put comes before any read: 7 goes in, `puts` becomes 1, and the next read gives 7. The second put comes after that read and writes 8, and the read after it has to give 8. That order matters, because a wrapper that kept the value of its first read would still answer 7 at that point. With the fake as it stands, the first put would already be refused.

The remaining case is a put that the interface refuses. `Go` has an id but is a method, so the name is found and it is the invoke itself that answers false. Script errors are C++ exceptions in this engine, so the test expects `SetValue` to throw. I leave the exact exception type and text out, because this test is about what reaches the interface, and checking the message fits better in a test that runs a script. After the refusal `puts` is still 2 and `prop` is still 8, which shows that the failed write did not land on the property.

I deliberately do not check how many id lookups or gets accompany a put. Sharing the looked-up id between reads and writes is probably what the wrapper does, but that still has to be checked before a test pins it down. Only the fake and its tests are involved, so nothing changes for scripts or for the host classes.

@@ -364,6 +364,10 @@
   int gets = 0;
   // Successful calls of Go.
   int calls = 0;
+  // Successful puts of Prop.
+  int puts = 0;
+  // The value of Prop: what a get answers and a put replaces.
+  std::int32_t prop = 5;
 
   // Prop maps to id 1 and Go to id 2; any other name has no id.
   std::optional<std::int32_t> IdOfName(std::string_view name) override {
@@ -379,8 +383,15 @@
     result.type = Variant::Type::Int32;
     if (kind == InvokeKind::PropertyGet) {
       ++gets;
-      result.intValue = 5;
+      result.intValue = prop;
       return id == 1;
+    }
+    if (kind == InvokeKind::PropertyPut) {
+      // Go is a method, so a put on it is refused. The new value is the only argument.
+      if (id != 1) return false;
+      ++puts;
+      prop = reversedArgs.at(0).intValue;
+      return true;
     }
     if (kind != InvokeKind::Method || id != 2) return false;
     ++calls;
@@ -442,5 +453,32 @@
   EXPECT_EQ(object->GetPropertyNames(), "Prop");
 }
 
+TEST(ActiveXObject, PutsReachTheWrappedInterface) {
+  TKestrin host(nullptr, &RegisterHostClasses);
+  auto* fake = new CountingDispatch;
+  const TJValue held = TJValue::Dispatch(fake);
+  TJValueList args;
+  args.Add(held);
+  TJObject* object = host.Engine().ObjectFactory().CreateObject("ActiveXObject", &args);
+
+  // A put before any read of the name.
+  TJValue value;
+  object->SetValue("Prop", TJValue::Integer(7), false);
+  EXPECT_EQ(fake->puts, 1);
+  object->GetValue("Prop", false, value);
+  EXPECT_EQ(value.IntValue(), 7);
+
+  // A put after a read: the next read gives the new value, not the one read before.
+  object->SetValue("Prop", TJValue::Integer(8), false);
+  EXPECT_EQ(fake->puts, 2);
+  object->GetValue("Prop", false, value);
+  EXPECT_EQ(value.IntValue(), 8);
+
+  // Go has an id but refuses the put, which is a script error and leaves Prop alone.
+  EXPECT_ANY_THROW(object->SetValue("Go", TJValue::Integer(1), false));
+  EXPECT_EQ(fake->puts, 2);
+  EXPECT_EQ(fake->prop, 8);
+}
+
 }  // namespace
 }  // namespace kestrin::host_testing
